Colour-keyed drawing does nothing when the source and the destination are the same surface. The call returns without drawing and gives no sign of it, although a plain rectangle copy within one surface works. Code that wants to repeat or shift a keyed picture inside its own surface therefore needs a second surface of its own.

Please make both forms of DrawColourKeyed work within one surface. Overlapping areas must come out as if the source had been read completely before the first pixel was written, and cyan source pixels must still leave the destination alone. Drawing between two different surfaces must give the same pixels as today.

DrawColourKeyed opens with a condition that returns in two quite different cases: when &destination == &source, and when clipCopy says that nothing remains to draw. The second case is right, because there are no pixels left. The first case drops a perfectly good request, and because the function returns void, the caller cannot tell that nothing was drawn.

CopyRect takes the opposite view of the same situation. When both references name one surface, it reads the rows into a temporary and writes them from there, and its comment says that the result must not depend on the direction of the copy. The header promises this for CopyRect and is silent about it for DrawColourKeyed. Someone who swaps one call for the other to get transparency would reasonably expect the picture to appear, so I treat the early return as a gap.

Deleting the &destination == &source test alone is not enough. The pixel loop reads through s and writes through d from left to right and from top to bottom. If the destination lies to the right of the source or below it and the two areas overlap, the loop reads pixels that it has already overwritten. With a key colour this does more than smear the picture: a cyan pixel can be painted over before it is read, so a hole in the picture gets filled.

A small example shows it. Take a surface of one row and four pixels: A, cyan, C, D, where A, C and D are not cyan. I draw Rect{0, 0, 3, 1} at x = 1, y = 0. The present lines return at once, and the row stays A, cyan, C, D. With only the guard removed, A goes to pixel 1, is then read from there as the second source pixel, and the row ends as A, A, A, A. The correct result is A, A, C, C: pixel 1 receives A, pixel 2 keeps C because the second source pixel was cyan, and pixel 3 receives C.

I get that result by reading the whole source block first, as CopyRect already does. The alternative is to choose the order of rows and pixels from the direction of the shift, in the manner of memmove. That avoids the allocation, but it needs a backward pixel loop beside the forward one and a choice of row order, which is more to get wrong. The existing solution is easy to check, and using it for both functions keeps their behaviour for overlapping areas the same.

The lines in CopyRect that fill its temporary become a helper, takeRows, which returns the rows of a rectangle packed without gaps. CopyRect calls it and keeps its own loop for writing them back. The size of the buffer and the position of each row inside it are computed exactly as before, so the copy within one surface gives the same bytes. Without the helper, DrawColourKeyed would repeat the same pointer arithmetic.

The pixel loop also needs to move, because it now has two kinds of source: rows in the temporary and rows in a surface. I put it into drawKeyedRow, which takes a destination pointer, a source pointer and a number of pixels. The comparison with 255, 255, 0 and the three byte assignments stay as they are. For two different surfaces, the function still walks the clipped rows from the top and handles each pixel in the same way, so those results do not change.

Not every draw within one surface needs the temporary. If the two areas share no pixel, the direct loop never reads anything that it has written, so only overlapping areas pay for the allocation. The test for this, overlaps, compares the two rectangles after clipping. At that point both of them lie inside the surface, so adding a width or height to a coordinate stays within the surface's own dimensions and cannot overflow an int. I leave CopyRect's choice to use the temporary for any copy within one surface as it is, since its speed is not the question here.

The order of clipping and testing for overlap matters, as a second example shows. On the same row, I draw Rect{0, 0, 3, 1} at x = 2. Clipping reduces the width to 2, so the source covers pixels 0 and 1 and the destination covers pixels 2 and 3. They no longer overlap, and the direct loop is safe. The present lines leave the row as A, cyan, C, D, while the new ones give A, cyan, A, D, because the cyan source pixel leaves D alone.

There is one more case: a surface drawn onto itself at the same position. Every pixel would receive the value that it already holds, so the right result is an unchanged surface. The overlap path would produce that too, but only after copying the block for nothing. I return early when x and y equal from.x and from.y, again after clipping. The form without a rectangle covers the whole source and forwards to this function, so drawing a surface on itself at 0, 0 ends there, and any other offset shifts the picture.

The signatures stay the same, so callers compile unchanged. The scene code draws keyed parts from PartsSheetSurface into its screen, which are probably always two different surfaces, so it should not notice anything. A caller that passes one surface twice today gets no drawing and will now get some, which is the purpose of the change. Whether an existing test expects the old silent return still has to be checked.

Tests should pin the four-pixel row above with its expected A, A, C, C, since that case fails both with the guard and with a naive loop. I would add shifts to the left, up and down, comparing each with a keyed draw from a separate copy of the surface. That comparison also suits rectangles that are clipped at an edge. A draw at the same position should leave the bytes as they are, and a draw between areas that do not overlap should cover the direct path.

@@ -11,6 +11,19 @@
 
 // From this size on a block copy is made page by page, writing only the pages that change.
 constexpr size_t kChangedPagesFrom = 64 * 1024;
+
+// Draws `count` pixels from `s` to `d`, leaving `d` alone wherever `s` is exactly cyan.
+void drawKeyedRow(uint8_t* d, const uint8_t* s, int count)
+{
+    for (int k = 0; k < count; ++k, s += 3, d += 3) {
+        // Stored blue, green, red: cyan is 255, 255, 0.
+        if (s[0] == 255 && s[1] == 255 && s[2] == 0)
+            continue;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
 
 // Clips a copy of `from` (in source coordinates) to (x, y) in the destination against
 // both surfaces. Returns false when nothing remains. Works in 64 bits so that extreme
@@ -32,6 +45,24 @@
     return true;
 }
 
+// Whether `from` and the area of the same size at (x, y) share a pixel. For areas already
+// clipped to one surface, so the sums stay within its size.
+bool overlaps(int x, int y, const Rect& from)
+{
+    return x < from.x + from.width && from.x < x + from.width &&
+           y < from.y + from.height && from.y < y + from.height;
+}
+
+// The pixels of `area`, which lies inside `source`, as rows packed without gaps.
+std::vector<uint8_t> takeRows(const Surface& source, const Rect& area)
+{
+    const size_t bytes = static_cast<size_t>(area.width) * 3;
+    std::vector<uint8_t> rows(bytes * static_cast<size_t>(area.height));
+    for (int i = 0; i < area.height; ++i)
+        std::memcpy(rows.data() + bytes * static_cast<size_t>(i), source.at(area.x, area.y + i), bytes);
+    return rows;
+}
+
 }  // namespace
 
 void CopyRect(Surface& destination, int x, int y, const Surface& source, Rect from)
@@ -42,9 +73,7 @@
     if (&destination == &source) {
         // Overlapping copy within one surface: go through a temporary so the result does
         // not depend on the direction of the copy.
-        std::vector<uint8_t> temp(bytes * static_cast<size_t>(from.height));
-        for (int i = 0; i < from.height; ++i)
-            std::memcpy(temp.data() + bytes * static_cast<size_t>(i), source.at(from.x, from.y + i), bytes);
+        const std::vector<uint8_t> temp = takeRows(source, from);
         for (int i = 0; i < from.height; ++i)
             std::memcpy(destination.at(x, y + i), temp.data() + bytes * static_cast<size_t>(i), bytes);
         return;
@@ -95,22 +124,28 @@
         std::memcpy(destination.at(static_cast<int>(x0), static_cast<int>(y)), first, bytes);
 }
 
+// Source and destination may be the same surface, as for CopyRect: the source pixels,
+// cyan ones included, count as they were before the call.
 void DrawColourKeyed(Surface& destination, int x, int y, const Surface& source, Rect from)
 {
-    if (&destination == &source || !clipCopy(destination, x, y, source, from))
+    if (!clipCopy(destination, x, y, source, from))
         return;
-    for (int i = 0; i < from.height; ++i) {
-        const uint8_t* s = source.at(from.x, from.y + i);
-        uint8_t* d = destination.at(x, y + i);
-        for (int k = 0; k < from.width; ++k, s += 3, d += 3) {
-            // Stored blue, green, red: cyan is 255, 255, 0.
-            if (s[0] == 255 && s[1] == 255 && s[2] == 0)
-                continue;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+    if (&destination == &source) {
+        // Drawn onto its own place, every pixel would get the value it already has.
+        if (x == from.x && y == from.y)
+            return;
+        if (overlaps(x, y, from)) {
+            // Read everything first: a cyan pixel painted over before its turn would no
+            // longer leave the destination alone.
+            const std::vector<uint8_t> temp = takeRows(source, from);
+            const size_t bytes = static_cast<size_t>(from.width) * 3;
+            for (int i = 0; i < from.height; ++i)
+                drawKeyedRow(destination.at(x, y + i), temp.data() + bytes * static_cast<size_t>(i), from.width);
+            return;
         }
     }
+    for (int i = 0; i < from.height; ++i)
+        drawKeyedRow(destination.at(x, y + i), source.at(from.x, from.y + i), from.width);
 }
 
 void DrawColourKeyed(Surface& destination, const Surface& source, int x, int y)
